The firmware image tests miss several places where an off-by-one or a narrow integer would show. At the block boundary they lack the image that leaves room for exactly the version, for one version byte, or fills a single block. The version under test has no high bits set. The gauge is checked at separate points, but not over a whole load, and its large case still fits in 32 unsigned bits. The program's own image is barely checked. Please cover these cases, and test data too short for a version at 0 to 3 bytes, because a wrong block goes straight to the boot loader.

The header sets out the contract that matters here. The image is followed by a four-byte little-endian version, and the boot loader takes blocks of 512 bytes. Past the image's end a block holds the version bytes as far as they fit, then zeros. The header also says that the program does not check the image itself. A mistake in cutting the blocks would therefore probably go unnoticed until the boot loader has the data, so these tests are the place to catch it.

The present rows of `blocks_data` use images of 1000, 510, 1024 and 1 bytes. They cover a version with plenty of room, one cut in half, and one that is left out because the image fills its blocks. The transitions between those states are missing. With 508 bytes the version ends exactly at the block's end and no zero follows. With 511 bytes only one version byte fits. With 512 bytes the image fills a single block, and with 513 bytes a second block begins with one image byte. These are the lengths at which a `<` in place of a `<=` changes the result.

The expected values follow from the header. An image of 508 bytes needs one block, with the version at offset 508 and all 4 bytes present. An image of 511 bytes also needs one block, but holds only 1 version byte. An image of 513 bytes needs two blocks, and the version starts at offset 1 of the second. For 512 bytes I use -1 and 0, as the 1024-byte row does, because no version byte is sent.

The version itself is a second gap. Both the resource and the comparison in `blocks` use 0x01040203, whose four bytes are all below 0x80. If `Version()` joined plain `char` values without a cast, that number would still come out right. With 0xF1E2D3C4 and a signed `char`, the lowest byte would extend to 0xFFFFFFC4 and spoil the upper bytes. I therefore make the version a column of the table and add one row with high bits set. The existing rows keep 0x01040203. A column is better than a separate slot, because the same row then also passes those bytes through the block checks.

The "large image" row of `percent_data` looks like an overflow test but is only half of one. It has 40000000 bytes sent, and multiplied by 100 that is 4000000000, which overflows a signed 32-bit integer but still fits in an unsigned one. With 60000000 of 80000000 the product is 6000000000. Unsigned 32-bit arithmetic would wrap it to 1705032704 and give 21, while the right answer is 75. I keep the old row and add this one beside it.

Two more gauge rows belong there. The present table goes from 512 of 1000 straight to 1024 of 1000, so the exact end, 1000 of 1000, is not covered. The other row takes the longest length that `uint32_t` holds, 4294967295, with 4294967296 bytes sent, which is one more than 32 bits can express. Since `sent` is 64 bits wide, the gauge must read 100. If `sent` were narrowed, it would become 0. I avoid values such as 999 of 1000, because the header does not say whether the gauge rounds or truncates.

Single points do not show that `BlockCount()` and `Percent()` agree with each other. A new `gauge` slot therefore goes through a whole load block by block, passing the bytes sent so far. It requires 0 at the start, no step back, and 100 exactly when the last block is out. For 1000 bytes the steps are 51 and 100, and for 1024 bytes they are 50 and 100. With 5000 bytes there are ten blocks, and after nine of them 4608 bytes are out, which is about 92 percent. All three lengths stay well clear of 100 before the last block, so the test does not depend on rounding either.

For the program's own image, `programImage` checks only that there is at least one block and that the version is not zero. An image cut at the wrong offset would pass both. I keep the resource's bytes in `data`, so that the length, the version and every block can be compared with them. The block count is compared with the length divided by 512 and rounded up.

The expected block is simply 512 bytes of `data` from `n * 512`, filled with zeros by `leftJustified`. This works because the version already follows the image in the resource, so the slice includes it as far as it fits. The comparison also fixes the block size, and it treats the image as opaque bytes, as the program does.

The check that 3 bytes are rejected sits at the end of `programImage`, although it has nothing to do with that image. I give it a slot of its own and run it for 0, 1, 2 and 3 bytes, with the size as the failure message. The empty case matters most, because `Length()` subtracts 4 from the size and would wrap to a huge number if such data were accepted. The checks use only what the class already declares, so nothing outside the tests has to change.

@@ -28,21 +28,28 @@
         QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("versionAt");  // offset of the version in the last block; -1: not there
         QTest::addColumn<int>("versionBytes");
-        QTest::newRow("room for the version") << 1000 << 2 << 488 << 4;
-        QTest::newRow("version cut at the block's end") << 510 << 1 << 510 << 2;
-        QTest::newRow("image fills its blocks") << 1024 << 2 << -1 << 0;
-        QTest::newRow("one byte") << 1 << 1 << 1 << 4;
+        QTest::addColumn<uint>("version");
+        QTest::newRow("room for the version") << 1000 << 2 << 488 << 4 << 0x01040203u;
+        QTest::newRow("version cut at the block's end") << 510 << 1 << 510 << 2 << 0x01040203u;
+        QTest::newRow("image fills its blocks") << 1024 << 2 << -1 << 0 << 0x01040203u;
+        QTest::newRow("one byte") << 1 << 1 << 1 << 4 << 0x01040203u;
+        QTest::newRow("version ends with the block") << 508 << 1 << 508 << 4 << 0x01040203u;
+        QTest::newRow("one version byte fits") << 511 << 1 << 511 << 1 << 0x01040203u;
+        QTest::newRow("image fills one block") << 512 << 1 << -1 << 0 << 0x01040203u;
+        QTest::newRow("one byte into the second block") << 513 << 2 << 1 << 4 << 0x01040203u;
+        QTest::newRow("version with high bits set") << 1000 << 2 << 488 << 4 << 0xF1E2D3C4u;
     }
     void blocks() {
         QFETCH(int, imageBytes);
         QFETCH(int, blocks);
         QFETCH(int, versionAt);
         QFETCH(int, versionBytes);
-        const QByteArray resource = Resource(imageBytes, 0x01040203);
+        QFETCH(uint, version);
+        const QByteArray resource = Resource(imageBytes, version);
         const std::optional<FirmwareImage> image = FirmwareImage::FromResource(resource);
         QVERIFY(image);
         QCOMPARE(image->Length(), uint32_t(imageBytes));
-        QCOMPARE(image->Version(), 0x01040203u);
+        QCOMPARE(image->Version(), version);
         QCOMPARE(image->BlockCount(), blocks);
         QByteArray sent;
         for (int n = 0; n < image->BlockCount(); ++n) {
@@ -66,6 +73,9 @@
         QTest::newRow("first block") << quint64(512) << 1000u << 51;
         QTest::newRow("past the end") << quint64(1024) << 1000u << 100;
         QTest::newRow("large image") << quint64(40000000) << 80000000u << 50;
+        QTest::newRow("whole image") << quint64(1000) << 1000u << 100;
+        QTest::newRow("product past 32 bits") << quint64(60000000) << 80000000u << 75;
+        QTest::newRow("longest image") << quint64(4294967296) << 4294967295u << 100;
     }
     void percent() {
         QFETCH(quint64, sent);
@@ -74,15 +84,51 @@
         QCOMPARE(FirmwareImage::Percent(sent, length), percent);
     }
 
+    // Over a whole load the gauge never steps back, and it is full with the last block, not before.
+    void gauge_data() {
+        QTest::addColumn<int>("imageBytes");
+        QTest::newRow("short last block") << 1000;
+        QTest::newRow("full last block") << 1024;
+        QTest::newRow("ten blocks") << 5000;
+    }
+    void gauge() {
+        QFETCH(int, imageBytes);
+        const std::optional<FirmwareImage> image = FirmwareImage::FromResource(Resource(imageBytes, 0x01040203));
+        QVERIFY(image);
+        int shown = FirmwareImage::Percent(0, image->Length());
+        QCOMPARE(shown, 0);
+        for (int n = 0; n < image->BlockCount(); ++n) {
+            const quint64 sent = quint64(n + 1) * FirmwareImage::BlockSize;
+            const int next = FirmwareImage::Percent(sent, image->Length());
+            QVERIFY(next >= shown);
+            QCOMPARE(next == 100, n == image->BlockCount() - 1);
+            shown = next;
+        }
+        QCOMPARE(shown, 100);
+    }
+
     // The program's own image: its version is the one the main window shows as the update version.
     void programImage() {
         QFile resource(QStringLiteral(":/rcdata/UPD"));
         QVERIFY(resource.open(QIODevice::ReadOnly));
-        const std::optional<FirmwareImage> image = FirmwareImage::FromResource(resource.readAll());
+        const QByteArray data = resource.readAll();
+        const std::optional<FirmwareImage> image = FirmwareImage::FromResource(data);
         QVERIFY(image);
         QVERIFY(image->BlockCount() > 0);
         QVERIFY(image->Version() != 0);
-        QVERIFY(!FirmwareImage::FromResource(QByteArray(3, 'x')));
+        QCOMPARE(image->Length(), uint32_t(data.size() - 4));
+        QCOMPARE(image->Version(), qFromLittleEndian<uint32_t>(data.constData() + image->Length()));
+        const int size = FirmwareImage::BlockSize;
+        QCOMPARE(image->BlockCount(), int((image->Length() + size - 1) / size));
+        // The version follows the image in the resource, as it does in the blocks.
+        for (int n = 0; n < image->BlockCount(); ++n)
+            QCOMPARE(image->Block(n), data.mid(n * size, size).leftJustified(size, '\0'));
+    }
+
+    // Data that cannot hold the version's four bytes is refused.
+    void tooShort() {
+        for (int bytes = 0; bytes < 4; ++bytes)
+            QVERIFY2(!FirmwareImage::FromResource(QByteArray(bytes, 'x')), QByteArray::number(bytes).constData());
     }
 };
 
